The share tests give the user's own rotation files just one set of percentages: 1 % and 0.5 % burned, 30 % shredded. Both burning figures are no greater than 1, so no user file has a burning percentage of ordinary size, and none means the same shares as the management service's fractions. Please also cover 50 % and 25 % burned with 40 % shredded, for rotations saved by the editor, carrying the original program's header or written by hand, on every road and management version already tested. The small percentages and the service's rotation must stay covered as they are.

The test compares the model's management file with lines worked out by hand, for each source of the rotation, each road and each management version. Today expectedLines takes the source, the road and the version, but not the shares, because the shares are fixed by the source. Every user file holds burning 1 and 0.5 and shredding 30, and the service's rotation means 0.5, 0.25 and 0.4.

The small burning figures are a good trap, since 1 and 0.5 could be mistaken for fractions. They leave the opposite side open, though: no burning percentage above 1 ever goes through the user's files. A reader that treated larger burning figures differently from small ones would pass. Shredding has the same limit, because 30 is the only percentage it is ever given in a user file.

The runner's keys make the gap wider. The runner forms them from the fractions times 100, so 0.01 and 0.005 give 1_0_BURN, in which the flat share has shrunk to 0. That key says almost nothing about the second figure. With 50 % and 25 % the fractions are 0.5 and 0.25 and the key is 50_25_BURN, which shows both.

I choose 50, 25 and 40 because they are the percentages of the service's own 0.5, 0.25 and 0.4. The expected operation blocks are then already established by the service's case, so the number format needs no guess: the burning block ends in 0.5 and 0.25, and the shredding block in 0.4. It also states the rule the test is about, namely that a file with percentages and a service answer with fractions must reach the model as the same amounts. A figure such as 100 % would be tempting, but it would make me assume how a whole number is printed.

The desktop's own run needs different lines for the same shares. Its keys come from the percentages times 100, so 50, 25 and 40 give 5000_2500_BURN and 4000_SHRED, just as 1, 0.5 and 30 give 100_50_BURN and 3000_SHRED today. Under 98.4 the desktop writes dated yearly entries instead. The days stay 293 and 274 because only the shares differ, and the amounts become 0.500000, 0.250000 and 0.400000 in the six-decimal form those entries already use.

Take a hand-written rotation under 2024.5 with runhost started by hand. At present the only such case writes "1, 0.5" and "30", and expects 1_0_BURN with 0.01 and 0.005, and 30_SHRED with 0.3. That case stays. Beside it comes one that writes "50, 25" and "40", and expects 50_25_BURN with 0.5 and 0.25, and 40_SHRED with 0.4. For the service's rotation the expected lines are the same four strings as before.

I could add more values to Source, but a source says who wrote the file, and mixing the figures into it would double its names. Computing the expected text from the percentages is also possible, but then the test would repeat the arithmetic it is supposed to check. A separate Shares enum, with the model's lines still spelled out for both sets, keeps the expectations independent. The percentages as the user types them live in one small function, so the editor's dialogs and the text files cannot drift apart.

The loop then has to run over pairs of source and shares. A full cross product would be wrong, because the service has only one set of fractions and the test ends by counting its requests: three conversions and three fetches, one for each version. A table of seven pairs, with the service in it once, leaves those counts valid. The price is time, since each version goes from four cases on three roads to seven, which makes 63 management files to check instead of 36.

In writeRotation the two dialog handlers must capture the typed figures. The driver calls them later, but it lives inside the function, so a reference to a local that outlives it is safe. For the editor's source, the handlers set the texts explicitly for both sets, whatever the dialogs held when they opened. Both sets go to the same shares.rot, one after the other, so a project that kept an earlier reading of that path would now show up as well. Projects probably read the file afresh when they are opened, as the test needs.

When a check fails, the trace has to say which figures were in play, because the source, road and version no longer identify the case. I therefore add the name of the set to the trace. The checks themselves keep their form: each expected line must be found in the management file, and the file must not be empty. The comments that name the fixed percentages need to speak of both sets.

@@ -46,23 +46,57 @@
     return "";
 }
 
+// Small shares could be mistaken for fractions; the ordinary ones are those the service means.
+enum class Shares { Small, Ordinary };
+
+const char* sharesName(Shares s) { return s == Shares::Small ? "small shares" : "ordinary shares"; }
+
+// The percentages as the user types them.
+struct UserShares {
+    const char* standing;
+    const char* flat;
+    const char* shredded;
+};
+UserShares userShares(Shares s) {
+    if (s == Shares::Ordinary) return {"50", "25", "40"};
+    return {"1", "0.5", "30"};
+}
+
+// The service has one converted rotation only.
+struct ShareCase {
+    Source source;
+    Shares shares;
+};
+constexpr ShareCase kShareCases[] = {
+    {Source::Editor, Shares::Small},         {Source::Editor, Shares::Ordinary},
+    {Source::OriginalHeader, Shares::Small}, {Source::OriginalHeader, Shares::Ordinary},
+    {Source::ByHand, Shares::Small},         {Source::ByHand, Shares::Ordinary},
+    {Source::Service, Shares::Ordinary},
+};
+
 // The model's lines, worked out by hand. Files of the user hold burning 1 % and
-// 0.5 % and shredding 30 %; the service means 0.5 and 0.25 and 0.4. Under 98.4
+// 0.5 % and shredding 30 %, or burning 50 % and 25 % and shredding 40 %, which
+// the service writes as 0.5 and 0.25 and 0.4. For the user's files under 98.4
 // the desktop dates them in the yearly scenarios (10/20 is day 293, 10/1 day
 // 274); otherwise, and always in the runner, they are operation blocks, whose
 // keys the desktop forms from the percentages times 100 and the runner from the
 // fractions times 100.
-std::vector<std::string> expectedLines(Source source, Road road, const std::string& version) {
-    if (source == Source::Service)
-        return {"50_25_BURN    # Burning\n", "15  # burning\n0 0 0 0 0 0 0 0 0\n0.5 \n0.25  \n\n\n",
-                "40_SHRED    # Shredding\n", "14  # shredding\n0 0 0 0 0 0 0 0 0\n0.4  # amount\n\n\n"};
-    const std::string burning = "15  # burning\n0 0 0 0 0 0 0 0 0\n0.01 \n0.005  \n\n\n";
-    const std::string shredding = "14  # shredding\n0 0 0 0 0 0 0 0 0\n0.3  # amount\n\n\n";
-    if (road != Road::Desktop) return {"1_0_BURN    # Burning\n", burning, "30_SHRED    # Shredding\n", shredding};
+std::vector<std::string> expectedLines(Source source, Shares shares, Road road, const std::string& version) {
+    const bool ordinary = shares == Shares::Ordinary;
+    const std::string burning = ordinary ? "15  # burning\n0 0 0 0 0 0 0 0 0\n0.5 \n0.25  \n\n\n"
+                                         : "15  # burning\n0 0 0 0 0 0 0 0 0\n0.01 \n0.005  \n\n\n";
+    const std::string shredding = ordinary ? "14  # shredding\n0 0 0 0 0 0 0 0 0\n0.4  # amount\n\n\n"
+                                           : "14  # shredding\n0 0 0 0 0 0 0 0 0\n0.3  # amount\n\n\n";
+    if (source == Source::Service || road != Road::Desktop)
+        return {ordinary ? "50_25_BURN    # Burning\n" : "1_0_BURN    # Burning\n", burning,
+                ordinary ? "40_SHRED    # Shredding\n" : "30_SHRED    # Shredding\n", shredding};
     if (version == "98.4")
-        return {"   2  # residue man - <burning>\n       293   #  10 / 20\n       0.010000\n       0.005000\n",
-                "   4   # residue man - <shredding/cutting>\n       274   #  10 / 1\n       0.300000\n"};
-    return {"100_50_BURN    # Burning\n", burning, "3000_SHRED    # Shredding\n", shredding};
+        return {std::string("   2  # residue man - <burning>\n       293   #  10 / 20\n") +
+                    (ordinary ? "       0.500000\n       0.250000\n" : "       0.010000\n       0.005000\n"),
+                std::string("   4   # residue man - <shredding/cutting>\n       274   #  10 / 1\n") +
+                    (ordinary ? "       0.400000\n" : "       0.300000\n")};
+    return {ordinary ? "5000_2500_BURN    # Burning\n" : "100_50_BURN    # Burning\n", burning,
+            ordinary ? "4000_SHRED    # Shredding\n" : "3000_SHRED    # Shredding\n", shredding};
 }
 
 // The sample's burning and shredding rows with the shares given.
@@ -90,27 +124,28 @@
     std::string runs() const { return install + "/runs/"; }
 
     // The rotation of the source, with blocks of the records it names: the runner reads no catalogue.
-    void writeRotation(Source source) {
+    void writeRotation(Source source, Shares shares) {
+        const UserShares typed = userShares(shares);
         const std::string path = managements() + "shares.rot";
         if (source == Source::Editor) {
-            // The user enters 1 % and 0.5 % burned and 30 % shredded in the editor's dialogs and saves.
+            // The user enters the shares burned and shredded in the editor's dialogs and saves.
             testing_support::writeText(path, sample);
             rotation edited(path);
             manEditDlg d(nullptr, &edited, nullptr, true);
             d.show();
             qt_testing::ModalDriver driver;
-            driver.then([](QWidget* w) {
+            driver.then([&typed](QWidget* w) {
                 auto* dialog = qobject_cast<CBurnDlg*>(w);
                 ASSERT_NE(dialog, nullptr);
-                dialog->standingEdit()->setText("1");
-                dialog->flatEdit()->setText("0.5");
+                dialog->standingEdit()->setText(typed.standing);
+                dialog->flatEdit()->setText(typed.flat);
                 qt_testing::ModalDriver::accept(w);
             });
             rotation_editor_testing::editOperation(d, rotation_editor_testing::rowOfType(d, "Burning"));
-            driver.then([](QWidget* w) {
+            driver.then([&typed](QWidget* w) {
                 auto* dialog = qobject_cast<CShredDlg*>(w);
                 ASSERT_NE(dialog, nullptr);
-                dialog->percentEdit()->setText("30");
+                dialog->percentEdit()->setText(typed.shredded);
                 qt_testing::ModalDriver::accept(w);
             });
             rotation_editor_testing::editOperation(d, rotation_editor_testing::rowOfType(d, "Shredding/Cutting"));
@@ -118,7 +153,8 @@
             d.saveButton()->click();
             ASSERT_EQ(d.result(), QDialog::Accepted);
         } else {
-            const std::string text = withShares(sample, "1, 0.5", "30");
+            const std::string text =
+                withShares(sample, std::string(typed.standing) + ", " + typed.flat, typed.shredded);
             testing_support::writeText(path, source == Source::ByHand ? withoutHeader(text) : text);
         }
         testing_support::writeText(path, runner_engine_test::rotationWithRecords(testing_support::readText(path),
@@ -186,7 +222,7 @@
 
     for (const std::string version : {"98.4", "2017.1", "2024.5"}) {
         gConfiguration->setManagementVersion(version);
-        for (Source source : {Source::Editor, Source::OriginalHeader, Source::ByHand, Source::Service}) {
+        for (const auto& [source, shares] : kShareCases) {
             const bool service = source == Source::Service;
             const std::string projectName = service ? "shares-opsbank.prj" : "shares.prj";
             if (service) {
@@ -194,7 +230,7 @@
                 write("shares-opsbank", "convex.slp", 100, {{"harrowfield_silt_loam.sol", 100.0f}},
                       {{"corn.mgt", 100.0f}});
             } else {
-                writeRotation(source);
+                writeRotation(source, shares);
                 write("shares", "convex.slp", 100, {{"harrowfield_silt_loam.sol", 100.0f}}, {{"shares.rot", 100.0f}});
                 // The runner project names the converted rotation; here it is the user's own.
                 fs::copy_file(managements() + "shares.rot", runs() + "1_FLDOP.rot", fs::copy_options::overwrite_existing);
@@ -205,7 +241,7 @@
             p.setSimulationYears(2);
 
             for (Road road : {Road::Desktop, Road::RunhostByHand, Road::HandOff}) {
-                SCOPED_TRACE(version + ", " + sourceName(source) + ", " + roadName(road));
+                SCOPED_TRACE(version + ", " + sourceName(source) + ", " + sharesName(shares) + ", " + roadName(road));
                 std::string man;
                 if (road == Road::Desktop) {
                     clearManagementFiles();
@@ -235,7 +271,7 @@
                     man = handOff(p);
                 }
                 ASSERT_FALSE(man.empty());
-                for (const std::string& line : expectedLines(source, road, version))
+                for (const std::string& line : expectedLines(source, shares, road, version))
                     EXPECT_NE(man.find(line), std::string::npos) << line << "\nin\n" << man;
             }
             closeAll();
